The decoder tests for the drive configuration, the capabilities page and the write parameters page leave decoded fields unchecked, and some flags are checked only against a reply where several are set together. Two flags read from each other's bits, or two speeds read from each other's bytes, could still pass. We want tests that tie each flag of the track at once and mastering features and of both mode pages to its own bit, and that also check the unverified speeds, descriptor header fields and write parameter fields, because recording decisions rest on these values.

The current tests decode realistic replies and check a selection of the results. That confirms that a typical drive is understood, but it is weak evidence about individual bit positions. A realistic reply usually has several related flags set at once, and a flag that is true next to another true flag says nothing about which bit it came from.

The track at once check shows this well. It expects `bufferUnderrunFree` and `testWrite` to be true and `rwRaw` to be false, and it says nothing about `rwPack`, `cdRw` or `rwSubcode`. The flag byte behind those expectations is 0x46, which has bits 0x40, 0x04 and 0x02 set. If the decoder read `bufferUnderrunFree` from 0x04 and `testWrite` from 0x40, both would still be true and the present assertions would pass.

The speeds have the same weakness. The full capabilities test expects 7056 for `maximumReadSpeedKBps` and 7056 for `maximumWriteSpeedKBps`, so a decoder that swapped the two fields would satisfy both lines. `currentReadSpeedKBps` is not checked there at all. Only the current write speed, 4234, differs from its neighbours.

These mistakes would matter to whoever uses the decoded structures. The flags say whether the drive can do a test write, session at once or buffer underrun protection, and the write parameters go back to the drive through MODE SELECT. A crossed bit would probably show up as a wrongly chosen recording mode, far away from the decoder that caused it.

One option is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to the realistic replies. That closes the gap of unchecked members but leaves the larger one, since any two flags with the same value in the reply remain interchangeable. Choosing a cleverer byte pattern helps for some pairs only, because one reply gives each flag just one of two values.

I therefore prefer to walk the bits. For each flag, the test takes a reply in which all the listed bits are clear, sets one of them, decodes it, and requires that flag to be true and the other listed flags to be false. A swapped pair then fails twice, a flag read from the wrong bit fails at its own step, and a flag that is always true fails at every step but its own.

Four structures need the same loop, so it belongs in one small template, `expectEachBitSetsOnlyItsFlag`, driven by a table of `FlagBit` entries. Each entry holds a name, a pointer to the bool member, a byte offset and a mask. Pointers to members let the loop compare `checked.flag == set.flag`, so the expected value is not written out a second time. `SCOPED_TRACE` names the bit being set, and the streamed name identifies the flag that came out wrong.

With the walk in place, the example above comes apart. At the `bufferUnderrunFree` step the flag byte of the track at once reply is 0x40, and a correct decoder gives `bufferUnderrunFree` true and the other five false. A decoder with the crossed masks gives `testWrite` true instead, and both comparisons fail. The present assertions, given 0x46, cannot tell these two decoders apart.

For the two configuration features, the blank reply is 16 bytes with a single descriptor, and the flags are at offset 12. The lambda unwraps the optional with `value()`, so a feature that is not found ends the test with an exception instead of passing quietly. The masks follow the MMC layout, and the order of the members in the public structures agrees with it. The decoders probably follow it too, but running the tests has to confirm that.

The capabilities walk uses a 20-byte page and covers 29 flags in bytes 2 to 7. `loadingMechanism` is a multi-bit number and does not fit a table of flags, so a separate test checks it. That test has a 24-byte page in which byte 6 is 0x60, which gives 3.

The same 24-byte page carries four different speeds: 7056 for maximum read, 2826 for current read, 4234 for maximum write and 1764 for current write. Swapping any two of them now fails. It also covers the fallback that the public structure documents, where the current write speed comes from bytes 20-21 when the page is too short to hold bytes 28-29. In the shorter old-style page, even bytes 20-21 are missing, so the current write speed there should be 0, because fields past the page's end read as zero.

The write parameters walk checks both directions. After decoding, the lambda encodes the structure again and compares the result with the input page, with byte 0 set to 0x05. At the `parametersSavable` step the input byte 0 is 0x85, so the comparison proves that PS is decoded but not sent back. At the other steps the page must come back unchanged, which catches a flag that is decoded correctly and then encoded into the wrong bit.

The long page test already compares the encoded bytes with the page, but a round trip alone cannot notice two fields that are swapped in the same way on both sides. I add direct expectations for the fields it does not name, among them `trackMode` 5, `linkSize` 7 and `hostApplicationCode` 0x2A. In the configuration test, the descriptor for track at once also gets its version, persistent and current values checked, as well as its raw data.

The existing assertions all stay, and the realistic replies remain useful because they exercise combinations and the commands sent to the drive. The walk proves only that one listed bit affects no other listed flag; it does not examine reserved bits. The comment at the top should say that some tests set bits one at a time, so that a reader does not take those pages for recorded replies.

@@ -5,8 +5,14 @@
  * that do not know the reply length first ask for a header, then repeat the command with the
  * length it reports, so those tests script two exchanges. The decode-only tests call the parse and
  * decode functions directly, and the write parameters tests also check what encoding sends back.
+ * The flag tests use made-up replies with one flag bit set at a time, so that a flag read from
+ * another one's bit is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "mmc/capabilities_page.h"
 #include "mmc/configuration.h"
@@ -19,6 +25,30 @@
 using emberline::testing::answer;
 using emberline::testing::ReplayTransport;
 using Bytes = std::vector<std::uint8_t>;
+
+// One bool member of a decoded structure and the bit that carries it.
+template <class T>
+struct FlagBit {
+  const char* name;
+  bool T::*flag;
+  std::size_t byte;
+  std::uint8_t mask;
+};
+
+// Sets the listed bits one at a time in a copy of `blank`, which has them all clear, and requires
+// that the flag belonging to the bit is the only listed one the decoder turns on.
+template <class T, class Decode>
+void expectEachBitSetsOnlyItsFlag(const std::vector<FlagBit<T>>& flags, const Bytes& blank, Decode decode) {
+  for (const FlagBit<T>& set : flags) {
+    SCOPED_TRACE(set.name);
+    Bytes bytes = blank;
+    bytes[set.byte] |= set.mask;
+    const T decoded = decode(bytes);
+    for (const FlagBit<T>& checked : flags) {
+      EXPECT_EQ(decoded.*checked.flag, checked.flag == set.flag) << checked.name;
+    }
+  }
+}
 
 // A CD/DVD writer with a CD-R inserted: profile list, TAO and mastering features.
 const Bytes kConfigurationCdR = {
@@ -51,12 +81,49 @@
   EXPECT_TRUE(tao->bufferUnderrunFree);
   EXPECT_TRUE(tao->testWrite);
   EXPECT_FALSE(tao->rwRaw);
+  // Descriptor byte 2 is 0x09: version 2 in bits 2-5, not persistent, current.
+  const FeatureDescriptor* descriptor = config->find(feature::kCdTrackAtOnce);
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(descriptor->version, 2);
+  EXPECT_FALSE(descriptor->persistent);
+  EXPECT_TRUE(descriptor->current);
+  EXPECT_EQ(descriptor->data, (Bytes{0x46, 0x00, 0x3F, 0xFF}));
   // The mastering data ends 0x00 0x10 0x00, which gives the 0x1000 cue sheet length checked below.
   const auto sao = config->mastering();
   ASSERT_TRUE(sao.has_value());
   EXPECT_TRUE(sao->sessionAtOnce);
   EXPECT_FALSE(sao->raw);
   EXPECT_EQ(sao->maximumCueSheetLength, 0x1000u);
+}
+
+// With a single descriptor in the reply, its flag byte is at offset 12.
+TEST(GetConfiguration, EachTrackAtOnceBitSetsOnlyItsFlag) {
+  const std::vector<FlagBit<TrackAtOnceFeature>> flags = {
+      {"bufferUnderrunFree", &TrackAtOnceFeature::bufferUnderrunFree, 12, 0x40},
+      {"rwRaw", &TrackAtOnceFeature::rwRaw, 12, 0x10},
+      {"rwPack", &TrackAtOnceFeature::rwPack, 12, 0x08},
+      {"testWrite", &TrackAtOnceFeature::testWrite, 12, 0x04},
+      {"cdRw", &TrackAtOnceFeature::cdRw, 12, 0x02},
+      {"rwSubcode", &TrackAtOnceFeature::rwSubcode, 12, 0x01},
+  };
+  const Bytes blank = {0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x09, 0x00, 0x2D, 0x09, 0x04, 0x00, 0x00, 0x3F, 0xFF};
+  expectEachBitSetsOnlyItsFlag(flags, blank,
+                               [](const Bytes& reply) { return parseConfiguration(reply).trackAtOnce().value(); });
+}
+
+TEST(GetConfiguration, EachMasteringBitSetsOnlyItsFlag) {
+  const std::vector<FlagBit<MasteringFeature>> flags = {
+      {"bufferUnderrunFree", &MasteringFeature::bufferUnderrunFree, 12, 0x40},
+      {"sessionAtOnce", &MasteringFeature::sessionAtOnce, 12, 0x20},
+      {"rawMultiSession", &MasteringFeature::rawMultiSession, 12, 0x10},
+      {"raw", &MasteringFeature::raw, 12, 0x08},
+      {"testWrite", &MasteringFeature::testWrite, 12, 0x04},
+      {"cdRw", &MasteringFeature::cdRw, 12, 0x02},
+      {"rw", &MasteringFeature::rw, 12, 0x01},
+  };
+  const Bytes blank = {0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x09, 0x00, 0x2E, 0x09, 0x04, 0x00, 0x00, 0x10, 0x00};
+  expectEachBitSetsOnlyItsFlag(flags, blank,
+                               [](const Bytes& reply) { return parseConfiguration(reply).mastering().value(); });
 }
 
 // The header claims 16 bytes but only 14 exist, and the descriptor at offset 8 claims 0x40 bytes
@@ -100,6 +167,7 @@
   EXPECT_EQ(caps->loadingMechanism, 1);
   EXPECT_EQ(caps->bufferSizeKB, 2048);
   EXPECT_EQ(caps->maximumReadSpeedKBps, 7056);
+  EXPECT_EQ(caps->currentReadSpeedKBps, 7056);
   EXPECT_EQ(caps->maximumWriteSpeedKBps, 7056);
   EXPECT_EQ(caps->currentWriteSpeedKBps, 4234);  // the newer field wins over bytes 20-21
   ASSERT_EQ(caps->writeSpeeds.size(), 2u);
@@ -117,7 +185,61 @@
   EXPECT_TRUE(caps.writeCdR);
   EXPECT_EQ(caps.bufferSizeKB, 1024);
   EXPECT_EQ(caps.maximumWriteSpeedKBps, 0x06E4);
+  EXPECT_EQ(caps.currentReadSpeedKBps, 0x0B0A);
+  EXPECT_EQ(caps.currentWriteSpeedKBps, 0);  // bytes 20-21 are past the end of this page
   EXPECT_TRUE(caps.writeSpeeds.empty());
+}
+
+// A 24-byte page has no bytes 28-29, so the current write speed comes from bytes 20-21. The four
+// speeds differ, so one read from another's place shows.
+TEST(CapabilitiesPage, PageWithoutTheNewerFieldUsesTheOlderWriteSpeed) {
+  const Bytes page = {0x2A, 0x16, 0x03, 0x03, 0x00, 0x00, 0x60, 0x00, 0x1B, 0x90, 0x00, 0x00,
+                      0x02, 0x00, 0x0B, 0x0A, 0x00, 0x00, 0x10, 0x8A, 0x06, 0xE4, 0x00, 0x00};
+  const Capabilities caps = decodeCapabilities(page);
+  EXPECT_EQ(caps.loadingMechanism, 3);
+  EXPECT_EQ(caps.bufferSizeKB, 512);
+  EXPECT_EQ(caps.maximumReadSpeedKBps, 7056);
+  EXPECT_EQ(caps.currentReadSpeedKBps, 2826);
+  EXPECT_EQ(caps.maximumWriteSpeedKBps, 4234);
+  EXPECT_EQ(caps.currentWriteSpeedKBps, 1764);
+}
+
+TEST(CapabilitiesPage, EachBitSetsOnlyItsFlag) {
+  const std::vector<FlagBit<Capabilities>> flags = {
+      {"readCdR", &Capabilities::readCdR, 2, 0x01},
+      {"readCdRw", &Capabilities::readCdRw, 2, 0x02},
+      {"readMethod2", &Capabilities::readMethod2, 2, 0x04},
+      {"readDvdRom", &Capabilities::readDvdRom, 2, 0x08},
+      {"readDvdR", &Capabilities::readDvdR, 2, 0x10},
+      {"readDvdRam", &Capabilities::readDvdRam, 2, 0x20},
+      {"writeCdR", &Capabilities::writeCdR, 3, 0x01},
+      {"writeCdRw", &Capabilities::writeCdRw, 3, 0x02},
+      {"testWrite", &Capabilities::testWrite, 3, 0x04},
+      {"writeDvdR", &Capabilities::writeDvdR, 3, 0x10},
+      {"writeDvdRam", &Capabilities::writeDvdRam, 3, 0x20},
+      {"bufferUnderrunProtection", &Capabilities::bufferUnderrunProtection, 4, 0x80},
+      {"multiSession", &Capabilities::multiSession, 4, 0x40},
+      {"mode2Form2", &Capabilities::mode2Form2, 4, 0x20},
+      {"mode2Form1", &Capabilities::mode2Form1, 4, 0x10},
+      {"audioPlay", &Capabilities::audioPlay, 4, 0x01},
+      {"readBarCode", &Capabilities::readBarCode, 5, 0x80},
+      {"readUpc", &Capabilities::readUpc, 5, 0x40},
+      {"readIsrc", &Capabilities::readIsrc, 5, 0x20},
+      {"c2Pointers", &Capabilities::c2Pointers, 5, 0x10},
+      {"rwDeinterleaved", &Capabilities::rwDeinterleaved, 5, 0x08},
+      {"rwSupported", &Capabilities::rwSupported, 5, 0x04},
+      {"cddaAccurateStream", &Capabilities::cddaAccurateStream, 5, 0x02},
+      {"cddaRead", &Capabilities::cddaRead, 5, 0x01},
+      {"eject", &Capabilities::eject, 6, 0x08},
+      {"preventJumper", &Capabilities::preventJumper, 6, 0x04},
+      {"lockState", &Capabilities::lockState, 6, 0x02},
+      {"lock", &Capabilities::lock, 6, 0x01},
+      {"rwInLeadIn", &Capabilities::rwInLeadIn, 7, 0x20},
+  };
+  Bytes blank(20, 0);
+  blank[0] = 0x2A;
+  blank[1] = 0x12;
+  expectEachBitSetsOnlyItsFlag(flags, blank, decodeCapabilities);
 }
 
 TEST(ModeSense, AnotherPageInTheReplyIsNotTakenForTheOneAsked) {
@@ -198,6 +320,13 @@
   for (std::size_t i = 16; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i);
   auto decoded = decodeWriteParameters(page);
   ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded->pageLength, 0x36);
+  EXPECT_EQ(decoded->writeType, WriteType::SessionAtOnce);
+  EXPECT_EQ(decoded->multiSession, MultiSession::NextSessionAllowed);
+  EXPECT_EQ(decoded->trackMode, 5);
+  EXPECT_EQ(decoded->dataBlockType, data_block::kMode2Form1);
+  EXPECT_EQ(decoded->linkSize, 7);
+  EXPECT_EQ(decoded->hostApplicationCode, 0x2A);
   EXPECT_EQ(decoded->packetSize, 16u);
   EXPECT_EQ(decoded->mediaCatalogNumber[0], 16);
   EXPECT_EQ(decoded->isrc[15], 47);
@@ -209,6 +338,27 @@
   EXPECT_EQ(encodeWriteParameters(*decoded), expected);
 }
 
+TEST(WriteParametersPage, EachBitSetsOnlyItsFlagAndIsEncodedBack) {
+  const std::vector<FlagBit<WriteParameters>> flags = {
+      {"parametersSavable", &WriteParameters::parametersSavable, 0, 0x80},
+      {"bufferUnderrunFree", &WriteParameters::bufferUnderrunFree, 2, 0x40},
+      {"linkSizeValid", &WriteParameters::linkSizeValid, 2, 0x20},
+      {"testWrite", &WriteParameters::testWrite, 2, 0x10},
+      {"fixedPacket", &WriteParameters::fixedPacket, 3, 0x20},
+      {"copy", &WriteParameters::copy, 3, 0x10},
+  };
+  Bytes blank(0x34, 0);
+  blank[0] = 0x05;
+  blank[1] = 0x32;
+  expectEachBitSetsOnlyItsFlag(flags, blank, [](const Bytes& page) {
+    const WriteParameters decoded = decodeWriteParameters(page).value();
+    Bytes expected = page;
+    expected[0] = 0x05;  // PS is never sent back set
+    EXPECT_EQ(encodeWriteParameters(decoded), expected);
+    return decoded;
+  });
+}
+
 TEST(WriteParametersPage, TruncatedPageIsRefused) {
   // Four bytes are too few for the fields read, so decoding must fail.
   const Bytes page = {0x05, 0x32, 0x41, 0x04};
